Selecting a row in the Image Properties panel should give the header edit fields only what belongs to a header card. Today "Image Width" or "Color Type" puts a cut-off name in the Property field, from which Add can make a stray card. A COMMENT card's text lands in Value, split or cut short, and taking a selection away refills the fields over whatever was typed. Rows that are no card should empty the fields. COMMENT text should go whole to Value Comment, with String as data type. When a text is too long for its field, the panel should say so and offer the full text.

RowSelected treats every row of the table as if it were a header card of the form value, separator, comment. It copies the property name into propertyEdit, splits the value column at the first " / " and fills valueEdit and commentEdit with the two halves. That is right for an ordinary card, but the list also holds rows of other kinds, and the fields are where Entry() gets the record for Add and Change. A wrong load is therefore one click away from a wrong header.

The first kind is the rows that are no card at all. For a FITS image the list begins with "Image Width" and "Image Height" and ends with the state rows such as "Color Type". The Property field is capped at kPropertyMaxChars, which is 8, and QLineEdit cuts text that setText gives it beyond that limit. Selecting "Image Width" with the value 1024 thus leaves "Image Wi" in Property and "1024" in Value.

That cut name is worse than it looks. The reserved keys include "IMAGE WIDTH", but "IMAGE WI" is not that key, so pressing Add at this point probably passes the reserved-key check and appends a meaningless card. With the new lines, the same selection leaves Property, Value and Value Comment empty, and Add then has a blank key, which the header functions already have a text for.

To tell cards from the other rows I use CardIndexOfRow, which returns the index of the card that a row means and -1 when there is none. I prefer it to comparing names against "Image Width", "Color Type" and the rest, because such a list would need care whenever a state row is added. I also prefer it to counting rows from the top, since that would repeat in the panel how the list is put together.

The second kind is the COMMENT card. Its value column shows the comment alone, so there is no value to split off. For the text "flat / dark applied" the present code puts "flat" in Value and "dark applied" in Value Comment. A Change from there probably stores only the second half as the comment, and the word "flat" is gone from the list. With the new lines Value is empty and Value Comment holds "flat / dark applied".

Without a separator the present result is also poor. A COMMENT reading "Calibrated with master dark and flat frames, then aligned" goes entirely to Value, which holds 20 characters, so the field shows "Calibrated with mast" and the comment is empty. In Value Comment, which holds 45, the text survives up to and including "frames,". That is still not the whole text, and this leads to the question of length.

The caps come from the header limits and I leave them alone. What I change is that the loss is no longer silent. LoadField sets the text and, when the full text is longer than the field's maxLength, gives the field a tooltip with the limit and the full text. In the example above it begins "Cut to 45 characters. Full text:". Refusing Change for such cards would be stricter, but it would block a user who is content with the shorter text.

The tooltip must not outlive the text it describes. I connect textChanged of the three fields to a lambda that clears the tooltip, so it goes as soon as the user types. LoadField also sets the tooltip after setText in both cases, to an empty string when nothing was cut. This matters when two rows give the same cut text, because textChanged is not emitted then and an old tooltip would otherwise stay.

For a COMMENT card I also set the data type list to String. Value is now empty for such a card, and an empty value under Boolean would probably be refused with the text that asks for T or F, though the card has no value to correct. For all other cards the list stays as the user left it, as it does today. Taking the type from the stored card would be a separate improvement.

The third problem is which row is read. RowSelected asks for currentRow(), while ChangeCard and DeleteCard first test whether selectedItems() is empty. With single selection, Ctrl and a click on the selected row takes the selection away but leaves the current row. The signal fires, and the present code loads that row again over anything typed into the fields. The new code sees that nothing is selected and leaves the fields alone.

There is probably a second effect of the same cause. When the current cell is moved by keyboard, Qt applies the selection before it updates the current index, so a handler that reads currentRow() can load the row the user has just left. Reading the row from the selected items does not depend on that order. SelectedRowOf does this in one place, and ChangeCard and DeleteCard use it too, so the row loaded, the row changed and the row deleted follow one rule. Both still pass -1 when nothing is selected.

I leave the refusals of Change and Delete to ChangeHeaderCard and DeleteHeaderCard, and I do not disable the two buttons for rows that are no card. Those functions already own the texts, and a disabled button would tell the user less. It remains to be checked that ChangeHeaderCard looks at the selected row before it looks at the entry. If it does not, Change on an "Image Width" row would now complain about the blank key instead of the row.

The split of ordinary cards moves into EntryOfCardRow but gives the same result: "1.5 / exposure" still yields "1.5" and "exposure", and a text without a separator still goes to the value with an empty comment. I use HeaderEntry as its return type because it already has the three texts. A value that itself contains " / " is still cut at the first one, since the joined text alone does not say which separator is the real one.

A test should select "Image Width" and "Color Type" and expect three empty fields, then select a COMMENT card containing " / " and expect an empty Value, the whole text in Value Comment and "String" in the list. It should load a comment longer than 45 characters, expect the full text in the tooltip, and expect the tooltip to be empty after the field changes. It should also type into Value, clear the selection and find the typed text still there. An ordinary card with value and comment belongs beside these as the case that must not move.

@@ -29,6 +29,46 @@
     {"Boolean", CardLogical}, {"Integer", CardInteger}, {"String", CardString}, {"Real", CardReal}};
 // Index of "String": the initial choice and the fallback for an invalid index.
 constexpr int kStringType = 2;
+// The key whose cards show their comment alone in the value column.
+constexpr const char* kCommentKey = "COMMENT";
+
+// The row the user has selected, or -1 for none. The current row is no substitute: the table
+// keeps it when the selection is taken away.
+int SelectedRowOf(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The texts of the card a header row shows. The data type is not known from the row and keeps
+// its default.
+HeaderEntry EntryOfCardRow(const PropertyRow& row) {
+    HeaderEntry e;
+    e.property = row.property;
+    // A comment card has no value, and a " / " in it is part of its text.
+    if (row.property == kCommentKey) {
+        e.valueComment = row.value;
+        return e;
+    }
+    // The value column joins value and comment: split them back at the first " / ". For example,
+    // "1.5 / exposure" gives value "1.5" and comment "exposure"; without a separator the whole
+    // text goes to the value and the comment is left empty.
+    const auto cut = row.value.find(" / ");
+    e.value = row.value.substr(0, cut);
+    if (cut != std::string::npos)
+        e.valueComment = row.value.substr(cut + 3);
+    return e;
+}
+
+// Puts `text` into a field. The field cuts what is beyond its length, so the tooltip then gives
+// the full text. It is set in either case: setText does not signal when the cut text is the same.
+void LoadField(QLineEdit* edit, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    edit->setText(full);
+    QString note;
+    if (full.size() > edit->maxLength())
+        note = QString("Cut to %1 characters. Full text: %2").arg(edit->maxLength()).arg(full);
+    edit->setToolTip(note);
+}
 } // namespace
 
 // Copies the window's role flags one by one into the panel's record, so a new role needs a line
@@ -74,7 +114,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setMinimumSize(380, 260);
-    // Selecting a row fills the edit fields from it.
+    // Selecting a header card's row fills the edit fields from it; any other row empties them.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { RowSelected(); });
     Body()->addWidget(table, 1);
 
@@ -90,6 +130,9 @@
     commentEdit = new QLineEdit(editBox);
     commentEdit->setObjectName("valueComment");
     commentEdit->setMaxLength(static_cast<int>(kValueCommentMaxChars));
+    // The note on a cut text goes as soon as the field holds another text.
+    for (QLineEdit* edit : {propertyEdit, valueEdit, commentEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     dataTypeList = new QComboBox(editBox);
     dataTypeList->setObjectName("dataType");
     for (const TypeChoice& t : kTypes)
@@ -163,19 +206,22 @@
 }
 
 void CImgAttrib::RowSelected() {
-    const int row = table->currentRow();
+    const int row = SelectedRowOf(table);
+    // When the selection was taken away, the fields keep what the user has in them.
     if (row < 0 || row >= static_cast<int>(shown_.rows.size()))
         return;
-    propertyEdit->setText(QString::fromStdString(shown_.rows[std::size_t(row)].property));
-    // The value column joins value and comment: split them back for editing.
-    const std::string& shownValue = shown_.rows[std::size_t(row)].value;
-    // Splits at the first " / ". For example, "1.5 / exposure" gives value "1.5" and comment
-    // "exposure"; without a separator the whole text goes to the value and the comment is left
-    // empty.
-    const auto cut = shownValue.find(" / ");
-    valueEdit->setText(QString::fromStdString(shownValue.substr(0, cut)));
-    commentEdit->setText(
-        cut == std::string::npos ? QString() : QString::fromStdString(shownValue.substr(cut + 3)));
+    const PropertyRow& shownRow = shown_.rows[std::size_t(row)];
+    // The image size and state rows are no cards. Their names would be cut to the length of a
+    // key and could then be added as one, so they leave the fields empty.
+    CProcessWindow* w = ShownImage();
+    const bool isCard = w && CardIndexOfRow(w->image.headerCards, shownRow) >= 0;
+    const HeaderEntry entry = isCard ? EntryOfCardRow(shownRow) : HeaderEntry{};
+    LoadField(propertyEdit, entry.property);
+    LoadField(valueEdit, entry.value);
+    LoadField(commentEdit, entry.valueComment);
+    // The empty value of a comment card fits no other type.
+    if (isCard && shownRow.property == kCommentKey)
+        dataTypeList->setCurrentIndex(kStringType);
 }
 
 HeaderEntry CImgAttrib::Entry() const {
@@ -213,7 +259,7 @@
     if (!w)
         return false;
     // Passes -1 when no row is selected, even if the table still keeps a current row.
-    const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    const int row = SelectedRowOf(table);
     return Edited(
         ChangeHeaderCard(w->image.headerCards, w->image.width, w->image.height, row, Entry()));
 }
@@ -222,7 +268,7 @@
     CProcessWindow* w = Target();
     if (!w)
         return false;
-    const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    const int row = SelectedRowOf(table);
     // Gets the same -1 rule for no selection as ChangeCard.
     return Edited(DeleteHeaderCard(w->image.headerCards, w->image.width, w->image.height, row));
 }
